When `--resume` is refused, the message does not say enough to put things right. If the arguments differ from those of the characterisation in the folder, it says only that they are other ones, not which. If several register fields that the sweep does not set have changed, it names just the first, so the user sets one back, tries again and meets the next.

Both refusals should name everything that differs, with the old and the new value. What is refused stays the same, as does the message about a single changed register field.

`Resume` has two grounds for refusing a folder that holds a characterisation, and both tell the user less than the code knows at that point. The first compares `old.plan` with `beginning.plan` and throws when they are unequal. The text says that the folder holds a characterisation with other arguments and that `--resume` goes on with the same ones only. Both plans are in hand there, yet neither is described, so the user has to remember the earlier command line or open the results file.

The second ground is the loop over `DifferencesBetween`. A field that the sweep sets goes into `changed_` through `ChangeText`, and any other field throws at once. Because the throw is inside the loop, the message names only the first such field. If three were changed, the user needs three attempts to learn about all of them, and each message reads as though one correction were enough.

For the register fields, the remedy is to finish the loop before deciding. I collect the refused changes in a local vector, send the others to `changed_` as before, and throw after the loop if the vector is not empty. Resuming is still refused in exactly the same cases, since one refused difference is enough either way. `changed_` may now receive more entries before the throw, but `Resume` is probably reached only from the constructor, so no object survives to show them.

For the plan I need a text for each argument. `ArgumentsOf` gives pairs of a name and a text, in the order in which `CharacterisationPlan` declares its fields, and `ChangesBetween` compares two such lists position by position. The alternative is a chain of nine comparisons, each with its own formatting of the left and right value. With the list, each field is formatted in one place, and both plans are certain to be described alike.

Comparing texts instead of values is safe only if different values never give the same text. Integers are no problem, and the names of ranges, polarities and channels exist to tell the codes apart. The reference voltage is the delicate one, because it is a `float` and `QString::number` gives six significant digits by default. Two voltages that differ in the seventh digit would look equal, and the refusal would then end with nothing after its colon.

`ReferenceText` therefore uses the six-digit text only when it converts back to the same `float`, and nine digits otherwise, which is enough to tell any two values of that type apart. Nine digits throughout would be simpler, but a voltage given as 2.4 would then appear as 2.4000001, which nobody typed. With the check, 2.5 and 2.4 appear as they are usually written.

The texts of ranges and channels depend on the converter, so each plan is described with its own one. If the earlier run used the main converter and the new one uses the aux converter, the message names the converter and also the range and channel, where code 0 is 20mV for one and half for the other. I considered stopping after the converter in that case. However, those arguments really do have to be given differently to go on, so leaving them out would bring back the incomplete message.

The wording of a change already exists in `ChangeText`: a name, then "was", then "and is". I move that phrase into an overload that takes three strings, and the one for `FieldDifference` calls it. The texts in `changed_` come out as they do now, and arguments and register fields read alike. `JoinedTexts` serves both the lists of values, with commas, and the lists of changes, with semicolons, so a range list inside a change cannot be mistaken for the start of another change.

Take a characterisation begun with a count of 1000 and no calibration, and resumed with a count of 60 and calibration. At present the message ends with "--resume goes on with the same ones only". With the new code it continues after that: ": count was 1000 and is 60; calibration was off and is on". I keep the existing sentence whole and put the details behind it, so anything that looks for the known wording still finds it.

For the registers, suppose that burnout and iexc1 of io-control have both been switched on since the first run. Today the message names "io-control burnout was off and is on" and ends with "set it back to go on". The new one says "was begun with other settings: io-control burnout was off and is on; io-control iexc1 was off and is on; set them back to go on". With burnout alone changed, the singular wording is chosen and the message is character for character the present one.

The lists of values are written out in full, in the order of the plan. The order matters, because the plan's equality compares the vectors element by element: the words 13, 69 and 69, 13 are different plans, and a message that sorted them would show no difference. A plan with very many filter words gives a long message. I accept that, because shortening the list could hide the very word that differs, and most plans probably have only a handful.

A test should resume with two arguments changed and find both of them, with old and new values, in the exception's text. A second should change only the order of the filter words, and a third two reference voltages that agree to six digits, to pin down that something is always named. For the registers, one case needs two refused fields together with a changed filter word: both refused fields must be named and the filter word must not be, since the sweep sets it. A case with one refused field should compare the whole message, to fix the singular form.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "characterisation/Tables.h"
@@ -29,12 +32,48 @@
     return QDir(QString::fromStdString(path));
 }
 
+/// The texts of some values, in their order, with a separator between them.
+template <typename Value, typename TextOf = std::identity>
+std::string JoinedTexts(const std::vector<Value>& values, const char* separator,
+                        const TextOf& textOf = {}) {
+    std::string joined;
+    for (const Value& value : values) {
+        joined += (joined.empty() ? "" : separator) + textOf(value);
+    }
+    return joined;
+}
+
 void MakeFolder(const std::string& path) {
     // mkpath(".") makes the folder together with any missing parents, and also succeeds when the
     // folder is already there.
     if (!DirOf(path).mkpath(QStringLiteral("."))) {
         throw FileAccessError("cannot make the folder " + path);
     }
+}
+
+std::string ReferenceText(float volts) {
+    // Six digits where they give the same number again; nine tell any two floats apart.
+    const auto number = static_cast<double>(volts);
+    const QString brief = QString::number(number);
+    return (brief.toFloat() == volts ? brief : QString::number(number, 'g', 9)).toStdString();
+}
+
+/// The names and the values of a plan's arguments, always in the same order. Plans that are not
+/// equal differ in one of the values at least.
+std::vector<std::pair<std::string, std::string>> ArgumentsOf(const CharacterisationPlan& plan) {
+    const auto rangeText = [&plan](std::int32_t range) { return RangeName(plan.converter, range); };
+    const auto wordText = [](std::int32_t word) { return std::to_string(word); };
+    return {
+        {"converter", std::string(TraitsOf(plan.converter).word)},
+        {"range", JoinedTexts(plan.ranges, ", ", rangeText)},
+        {"filter word", JoinedTexts(plan.filterWords, ", ", wordText)},
+        {"polarity", JoinedTexts(plan.polarities, ", ", PolarityName)},
+        {"channel", RegisterMap::TextOfCode(ChannelField(plan.converter), plan.channel)},
+        {"count", std::to_string(plan.count)},
+        {"settle", std::to_string(plan.settle)},
+        {"calibration", plan.calibrate ? "on" : "off"},
+        {"reference voltage", ReferenceText(plan.referenceVoltage)},
+    };
 }
 
 /// Whether a field is one that the sweep sets, of the converter or of the chip as a whole, or of
@@ -62,13 +101,32 @@
            (IsCoefficient(difference.description) && plan.calibrate);
 }
 
+std::string ChangeText(const std::string& name, const std::string& left, const std::string& right) {
+    return name + " was " + left + " and is " + right;
+}
+
 std::string ChangeText(const FieldDifference& difference) {
     const auto text = [&difference](std::int32_t code) {
         return RegisterMap::TextOfCode(difference.field, code);
     };
     // Description name, field name, then the text of each code: "… filter word was 69 and is 13".
-    return std::string(difference.description.name) + " " + std::string(difference.field.name) +
-           " was " + text(difference.left) + " and is " + text(difference.right);
+    return ChangeText(
+        std::string(difference.description.name) + " " + std::string(difference.field.name),
+        text(difference.left), text(difference.right));
+}
+
+/// The arguments that two plans have differently, a text for each.
+std::vector<std::string> ChangesBetween(const CharacterisationPlan& left,
+                                        const CharacterisationPlan& right) {
+    const auto was = ArgumentsOf(left);
+    const auto is = ArgumentsOf(right);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].second != is[i].second) {
+            changes.push_back(ChangeText(was[i].first, was[i].second, is[i].second));
+        }
+    }
+    return changes;
 }
 
 void RefuseFilesOf(const std::string& path) {
@@ -148,19 +206,24 @@
     if (old.plan != beginning.plan) {
         throw FileAccessError("the folder " + path_ +
                               " holds a characterisation with other arguments; --resume goes on "
-                              "with the same ones only");
+                              "with the same ones only: " +
+                              JoinedTexts(ChangesBetween(old.plan, beginning.plan), "; "));
     }
     // Each register field that differs since the old run is either noted, if the sweep sets it, or
-    // refuses the resume.
+    // refuses the resume. The refusal names all of its fields, so that they can be set back at once.
+    std::vector<std::string> refused;
     for (const FieldDifference& difference :
          DifferencesBetween(ConfigurationOf(old.registers), ConfigurationOf(beginning.registers))) {
-        if (IsSetBy(beginning.plan, difference)) {
-            changed_.push_back(ChangeText(difference));
-        } else {
-            throw FileAccessError("the characterisation in the folder " + path_ +
-                                  " was begun with another setting: " + ChangeText(difference) +
-                                  "; set it back to go on");
-        }
+        std::vector<std::string>& changes =
+            IsSetBy(beginning.plan, difference) ? changed_ : refused;
+        changes.push_back(ChangeText(difference));
+    }
+    if (!refused.empty()) {
+        const bool isOne = refused.size() == 1;
+        throw FileAccessError("the characterisation in the folder " + path_ + " was begun with " +
+                              (isOne ? "another setting: " : "other settings: ") +
+                              JoinedTexts(refused, "; ") + "; set " + (isOne ? "it" : "them") +
+                              " back to go on");
     }
     // The old results replace the beginning, start time and register snapshot included; the new
     // registers were only compared.
